Tab characters printed to the text window count as a single column and offer no place to wrap, so tabbed text misaligns and can overrun the line width on display. Tabs should advance to eight-column stops, become spaces, and allow wrapping like spaces do.

PrintText appends each character other than a line feed to `line` with `line += c`, and only `' '` updates `last_space`. A tab is therefore stored as one character and never becomes a break position. The wrapping counts characters, whereas whatever draws the result of `Text()` probably shows a tab several columns wide. A line that fits `LineWidth` by count can then be too wide on screen, and columns separated by tabs depend on the renderer.

I want to expand the tab while the line is being built, because only there is its column known: `line.size()`. Expanding the incoming text beforehand would be wrong, since an earlier wrap in the same call moves the following text to a new column, and a call may also continue an unfinished bottom line. Once the padding is in place, I let the final space go through the existing append, so `last_space` is set by the code that already handles spaces. The stop distance is a file-local constant of 8, so the class interface stays as it is.

The padding needs a bound. A stop beyond the right edge must not create a completed line longer than the width, so the padding ends at `width + 1`, where its last space becomes the line feed. If `LineWidth` has shrunk between calls, `line` may already be longer than that, so a tab always adds at least one space and never shortens the text. With a width of 10, "ab\tcd" is five stored characters today; it becomes "ab", six spaces and "cd", exactly ten columns. "a bcdefgh\tij" breaks after "a" today, because the tab is ignored as a break position; afterwards the first line is "a bcdefgh" plus one trailing space, and "ij" starts the next line.

Transcripts built on the line sink will receive spaces instead of tabs, which a caller can notice. Tests should pin down both examples, a tab at the last column, and a tab printed in a call of its own, since callers also print single characters. Text without tabs must give the same lines as before.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace narravox {
+
+namespace {
+
+// Distance between tab stops, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+}  // namespace
 
 void TextWindow::Fill() {
     lines_.clear();
@@ -45,6 +52,15 @@
             line.clear();
             last_space = std::string::npos;
             continue;
+        }
+        if (c == '\t') {
+            // A tab becomes spaces up to the next tab stop. A stop past the last column is cut
+            // to one space beyond it, which then turns into the line feed below. The line may
+            // already be longer than that if the width has shrunk; a tab still adds one space.
+            const std::size_t stop = (line.size() / kTabWidth + 1) * kTabWidth;
+            const std::size_t end = std::max(std::min(stop, width + 1), line.size() + 1);
+            line.resize(end - 1, ' ');
+            c = ' ';
         }
         line += c;
         if (c == ' ') {
